The stand-in tests only use the default constructor of StandinAdb. Please also cover putting adb into a folder chosen by the caller: it must answer from there and remain afterwards, and ORVANE_ADB_SCRIPT and ORVANE_ADB_LOG must return to their earlier state, because tests sharing a process rely on that.

StandinAdb has a second constructor that takes a folder. Its header promises that adb is placed in that folder, that the folder is created if needed, and that it is not removed later. The header also says that the object sets ORVANE_ADB_SCRIPT and ORVANE_ADB_LOG for this process and restores them when it goes away. The tests construct StandinAdb without an argument and make no check after its lifetime ends, so a regression in either promise would go unnoticed here.

One case can cover both promises, because both concern what is left once the object is destroyed. I put the StandinAdb in an inner block and keep a copy of path() outside it, so the checks after the block do not touch a dead object. TempHome supplies the parent folder and its set_env prepares the two variables, so the test cleans up after itself even though the folder constructor deliberately does not.

The variables need different starting states, since restoring a value and removing a variable are separate outcomes. With ORVANE_ADB_SCRIPT at "earlier.json" and ORVANE_ADB_LOG absent, the present tests say nothing about either one after destruction. The new case expects "earlier.json" for the first and no value for the second. A destructor that left its own script path behind, or that turned an absent variable into a set one, would fail.

For the location, I compare the parent of path() with the requested folder through std::filesystem::equivalent rather than by text, because the header does not promise the same spelling of the path. I also avoid assuming a file name, which probably differs on Windows. The folder platform-tools is not created by the test, so creation is exercised too. A scripted call to version must print its reply, which shows that the placed program really runs, and the same path must still exist after the block. The test now names std::filesystem directly, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/process.h"
@@ -124,6 +125,26 @@
   EXPECT_EQ(adb.calls().size(), 2u);
 }
 
+TEST(StandinAdb, KeepsGivenFolderAndRestoresEnvironment) {
+  TempHome home;
+  // One variable starts set and the other absent: the first must get its value back, the second
+  // must be removed again.
+  home.set_env("ORVANE_ADB_SCRIPT", "earlier.json");
+  home.set_env("ORVANE_ADB_LOG", std::nullopt);
+  const auto folder = home.root() / "platform-tools";
+  std::filesystem::path placed;
+  {
+    StandinAdb adb(folder);
+    placed = adb.path();
+    EXPECT_TRUE(std::filesystem::equivalent(placed.parent_path(), folder));
+    adb.on({"version"}, {.out = "from the given folder\n"});
+    EXPECT_EQ(run(adb, {"version"}).out, "from the given folder\n");
+  }
+  EXPECT_TRUE(std::filesystem::exists(placed));
+  EXPECT_EQ(platform::get_env("ORVANE_ADB_SCRIPT").value_or(""), "earlier.json");
+  EXPECT_FALSE(platform::get_env("ORVANE_ADB_LOG").has_value());
+}
+
 TEST(StandinAdb, BinaryOutputHangAndDelay) {
   TempHome home;
   StandinAdb adb;
